The repaint figure of the tile map benchmark is set against a bare drawing whose tiles are laid out in an arbitrary grid, not where they lie on the map. Depending on the number of tiles, some can fall wholly outside the image and cost almost nothing. The bare drawing should put each tile at its true place in the view, so that the repaint ratio compares like with like.

The comment on bareWork says the tiles are drawn where they belong on an image of the view's size, but the drawing loop does something else. It keeps only the decoded images and derives a cell from the loop index: column i % across, row i / across, shifted by (-100, -60). TileMath::covering hands out tiles nearest the area's centre first, so the index says nothing about geography. The first image, which is the tile nearest the middle, lands in the top-left corner.

This matters for the measurement and not only for the picture. For a size of 1600 x 1000, across is 1600 / 256 + 1, which is 7. A view that wide can touch 8 columns, and with 5 rows that makes 40 tiles. Image 35 then goes to row 5, whose top is 5 * 256 - 60 = 1220, below the bottom of the canvas, and images 36 to 39 share that row. Those five calls are clipped away entirely, while the map has to paint a strip of every tile it shows. There is a second flaw: a tile the query does not find is skipped in images, so every later image moves up one cell and no gap appears where the tile is missing.

The cause is that the image loses its identity once it is decoded. I keep the TileId beside the QImage and compute the position from it. Widening across or adjusting the fixed offset would only suit one particular tile count, and it would still scatter the tiles. The tile's world pixel is its column and row times TileSize, and pixelAt gives the world pixel of Centre at Zoom. Subtracting half the canvas size from that gives the canvas's north-west corner. I prefer this to passing the scene rectangle in, because the view is placed with the same Centre and Zoom and the signature can stay as it is.

With Centre at longitude 37.6175 and zoom 15, the world x is about 5070855.28, so the corner of a 1600-pixel-wide canvas rounds to 5070055. The tile in column 19808 starts at 5070848 and is drawn at x = 793, across the middle of the image, where the present loop puts the first image at x = -100. I round the corner once and subtract it as a QPoint, so neighbouring tiles stay exactly 256 pixels apart and the drawing remains a plain unscaled copy. The corner is computed before the paint clock starts, so the projection arithmetic does not count as drawing.

A tile absent from the database now leaves the background showing at its own place and moves no other tile. The query, the decoding and the RGB32 format stay the same, so the read figure should barely move, while the bare drawing time and the repaint ratio may shift a little. A test of this would pin down that the tile holding Centre covers the middle pixel of the canvas, and that dropping one tile leaves the others in place.

@@ -41,12 +41,20 @@
     double paint = 0;
 };
 
+// A decoded tile with its id, which says where it is drawn.
+struct BareTile
+{
+    TileMath::TileId id;
+    QImage image;
+};
+
 // The same tiles through bare Qt: one prepared query, decoded as the map
-// keeps them, then drawn where they belong on an image of the view's size.
+// keeps them, then drawn where they belong on an image of the view's size
+// with Centre in its middle. A tile the file lacks leaves its place empty.
 Bare bareWork(const QString &file, const QVector<TileMath::TileId> &tiles, const QSize &size)
 {
     Bare bare;
-    std::vector<QImage> images;
+    std::vector<BareTile> images;
     double start = Bench::threadCpuMs();
     {
         QSqlDatabase db =
@@ -63,8 +71,8 @@
             query.bindValue(2, TileMath::mbtilesRow(tile));
             query.exec();
             if (query.next())
-                images.push_back(QImage::fromData(query.value(0).toByteArray())
-                                     .convertToFormat(QImage::Format_RGB32));
+                images.push_back({tile, QImage::fromData(query.value(0).toByteArray())
+                                            .convertToFormat(QImage::Format_RGB32)});
             query.finish();
         }
     }
@@ -74,15 +82,17 @@
     // The form of the offscreen platform's backing store.
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::white); // its pages touched before the clock starts
+    // The world pixel at the canvas's north-west corner; whole pixels, so
+    // that the tiles are copied unscaled and meet without gaps.
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const QPoint corner = (TileMath::pixelAt(Centre, Zoom) - middle).toPoint();
     start = Bench::threadCpuMs();
     {
         QPainter painter(&canvas);
         painter.fillRect(canvas.rect(), QColor(242, 239, 233));
-        const int across = size.width() / TileMath::TileSize + 1;
-        for (size_t i = 0; i < images.size(); ++i)
-            painter.drawImage(QPoint(int(i) % across, int(i) / across) * TileMath::TileSize
-                                  - QPoint(100, 60),
-                              images[i]);
+        for (const BareTile &tile : images)
+            painter.drawImage(QPoint(tile.id.x, tile.id.y) * TileMath::TileSize - corner,
+                              tile.image);
     }
     bare.paint = Bench::threadCpuMs() - start;
     return bare;
